The one-, two- and four-bit unpackers, the one-bit packers and the bit-field row functions repeat work at every pixel that belongs to a whole packed byte or a whole row. The unpackers fetch the same source byte up to eight times, and the bit-field loops read masks and shifts from memory again for each channel. The one-bit code also exists twice, once for bytes and once for words. Please rewrite these functions so that this work is done once and byte and word rows share one implementation. Results must stay identical, including for row lengths that end inside a packed byte.

These functions run over every pixel of an image, so what sits inside their loops matters more than it would elsewhere. The problem here is not a wrong result. The loops are written from the point of view of a single pixel, although the data comes in larger units: a packed byte holds eight, four or two pixels, and the description of a bit field holds for a whole row.

The one-bit unpackers show this most clearly. `Unpack1s` evaluates `from[i >> 3] & (0x80 >> (i & 7))` for each pixel, so it computes the byte index, loads the byte and builds the mask eight times for one source byte. It also does this when the byte is 0 and nothing can happen. `Unpack1Words` has the same two lines with a wider destination. `Unpack2s` loads each byte four times, and `Unpack4s` loads it twice and tests the parity of `i` each time.

The one-bit packers already work in groups of eight, but their inner loop checks both `b < 8` and `i + b < count` at every pixel, although the second condition can only fail in the last group. Again the body is written out twice, in `Pack1s` and `Pack1Words`, and only the pixel type differs. Any later correction has to be made in both places.

The bit-field loops go through `BitFieldPixel`, which runs a loop over three channels and reads `mask`, `low` and `drop` of each for each pixel. The output is a `uint32_t` row and `mask` is a `uint32_t` too, so the compiler probably has to assume that a store to `to[i]` can change a mask, and loads it again. None of these values changes along a row, so I want them in local variables before the loop starts.

For the one-bit code I choose small templates on the pixel type. `UnpackBits` and `PackBits` each contain the walk over the row, and the four public functions become one-line calls. Their signatures stay as they are, and the type is deduced from the arguments, because the value or mask parameter already has the same type as the pixels. The templates sit in the anonymous namespace, so nothing new becomes part of the interface.

Both walks have the same shape: whole bytes while `count >= 8`, then one incomplete byte if `count > 0`. I count down instead of computing `count >> 3` and `count & 7` up front, because a count of 0 or below then falls through both parts without a special test, just as the present loops do nothing for it. It also means that the last source byte is read only when at least one pixel needs it, so a row that ends on a byte boundary is not read past its end.

Inside a byte, `MergeBits` shifts the bits left so that the next pixel is always at 0x80, and it stops when no set bit remains. A byte of 0 therefore costs a single test, and a byte of 0xC0 looks at two pixels. I considered a table that expands each of the 256 byte values into eight masks. It would need its own initialisation and storage, and the merge would then write every pixel, including those whose bits are clear. Leaving such pixels alone is part of what these functions promise, and the shift loop keeps that plain.

The incomplete byte needs care, because its unused bits may hold anything. Take `Unpack1s` with source bytes 0x00 and 0x60, a count of 10 and a value of 4. Today the loop tests ten bits and finds only pixel 9 set, through mask 0x40 in byte 1, while bit 0x20 would be pixel 10 and is never looked at. In the new form byte 0 ends at once and two pixels remain. The mask `0xFF00u >> 2` is 0x3FC0, which reduces 0x60 to 0x40. After one shift that bit reaches 0x80, and pixel 9 receives the 4. Pixel 10 is not touched, as today.

Packing is the mirror image. `GatherBits` shifts in one bit per pixel, so eight pixels fill a byte in the right order. For a remainder the gathered bits sit at the bottom and have to move up by `8 - count`. With ten pixels of which all are set, the present code writes 0xFF and then 0xC0. The new code gathers 0xFF, then gathers 3 from the last two pixels and shifts it by 6, which again gives 0xC0 with six zero bits below. A group is read completely before its byte is stored, as in the present code, so packing a row onto its own start keeps working.

For two and four bits I keep the code in the functions themselves. A template on the number of bits would cover both, but each has just one caller, and spelling out the positions in a byte is easier to check than a generic shift. `Unpack2s` loads a byte and stores four pixels, then handles up to three leftover ones with the shift `6 - 2 * p`. For pixel 5 that is still byte 1 at shift 4. `Unpack4s` stores two pixels per byte, and an odd last pixel is the high half of its byte.

In the bit-field row I also combine the two right shifts into one. The present code shifts by `low` and then by `drop`. With a ten-bit field whose lowest bit is 20, `drop` is 2, and the pixel 0x20000000 gives 512 after the first shift and 128 after the second. A single shift by 22 also gives 128. The sum can never reach 32: a field of at most eight bits has no `drop`, so the sum is a bit position, and a wider field must still fit its top eight bits above the shift. That makes the combined shift well defined.

A 16-bit pixel could be converted through two tables of 256 colours, one for each of its bytes, but these would have to be built on every call or stored in `BitField`, and that structure belongs to the interface. Naming the three channels in one loop is the smaller step and needs no storage beyond a few locals. The 32-bit variant is called with the same row as source and destination by the bitmap reader, so the pixel has to be copied into `p` before `to[i]` is written, and it is.

Two comments need to follow. The description at the top says that the row function reads the field entries for each pixel, which will hold only for the table lookup. The note on `Unpack1s` speaks of reading pixel 10 with a particular mask, and I would rather state which bit of which byte the pixel is, since that stays true however the loop is written.

A test should compare results around the byte boundaries, with counts such as 0, 1, 7, 8, 9 and 10 for one bit, 3 to 5 for two bits and 1 to 3 for four bits. The unused bits of the last source byte should be set, and the destination should hold known values both within and beyond the row, so that a stray merge or store shows up. Running the same pattern through the byte and word variants should give matching pixels. For the bit fields, a 16-bit layout, a field wider than eight bits, an empty mask and a conversion in place cover the paths. I make no claim about the size of the speed gain, because that has to be measured on real images.

@@ -3,14 +3,54 @@
  * tables, keeping no state between calls and checking no buffer size. Channels narrower than 8
  * bits are widened by repeating their bits, so that full intensity becomes 255. Bit-field pixels
  * take two steps: BitFieldShifts fills three BitField entries from the masks, then a row function
- * reads them for each pixel. The one-bit unpackers merge into their destination, while the other
- * row functions overwrite it.
+ * takes the masks and shifts out of them once and looks every pixel up in their tables. The
+ * unpackers and the one-bit packers handle a whole packed byte at a time, and the pixels of an
+ * incomplete last byte after that. The one-bit unpackers merge into their destination, while the
+ * other row functions overwrite it.
  */
 #include "colconv.h"
 
 namespace Colconv {
 
 namespace {
+// The one-bit helpers take the pixel type as a parameter, so that rows of bytes and rows of words
+// run through the same code. Bit 7 of a packed byte belongs to its first pixel.
+
+// Merges `value` into each pixel whose bit is set in `bits`, a packed byte of up to eight pixels.
+template <typename Pixel>
+inline void MergeBits(uint32_t bits, Pixel* to, Pixel value) {
+    // The bit of the next pixel always sits at 0x80. The loop ends as soon as no set bit is left,
+    // so a byte of 0 costs one test, and 0xC0 looks at two pixels.
+    for (; bits; bits = (bits << 1) & 0xFF, ++to)
+        if (bits & 0x80) *to |= value;
+}
+
+template <typename Pixel>
+void UnpackBits(const uint8_t* from, Pixel* to, int count, Pixel value) {
+    for (; count >= 8; count -= 8, to += 8) MergeBits(*from++, to, value);
+    // The unused bits of the last byte may hold anything and are cleared first: with 2 pixels left,
+    // 0xFF00 >> 2 keeps 0xC0 of the byte. No byte is read if no pixel is left.
+    if (count > 0) MergeBits(*from & (0xFF00u >> count), to, value);
+}
+
+// Gives one bit for each of `n` pixels, set if the pixel has any bit of `mask`. The bits fill the
+// low end of the result, with the first pixel highest.
+template <typename Pixel>
+inline uint32_t GatherBits(const Pixel* from, int n, Pixel mask) {
+    uint32_t bits = 0;
+    for (int p = 0; p < n; ++p) bits = bits << 1 | uint32_t((from[p] & mask) != 0);
+    return bits;
+}
+
+// A group of pixels is read completely before its byte is stored, so a row can be packed onto its
+// own start.
+template <typename Pixel>
+void PackBits(const Pixel* from, uint8_t* to, int count, Pixel mask) {
+    for (; count >= 8; count -= 8, from += 8) *to++ = uint8_t(GatherBits(from, 8, mask));
+    // An incomplete group moves up to the top of its byte: 2 set pixels gather to 3 and give 0xC0.
+    if (count > 0) *to = uint8_t(GatherBits(from, count, mask) << (8 - count));
+}
+
 // Gives -1 for 0, as the loop then never runs; 0xF800 gives 15.
 inline int TopBit(uint32_t v) {
     int b = -1;
@@ -159,24 +199,39 @@
 }
 
 namespace {
-inline uint32_t BitFieldPixel(uint32_t p, const BitField f[3]) {
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t v = ((p & f[c].mask) >> f[c].low) >> f[c].drop;
-        // Each round moves the earlier channels up a byte, so the red, green, blue order of the
-        // fields gives 0x00RRGGBB.
-        out = out << 8 | f[c].spread[v & 0xFF];
-    }
-    return out;
+// The fields come in the order red, green, blue. `from` and `to` may be the same row.
+template <typename Pixel>
+void BitFieldRow(const Pixel* from, uint32_t* to, int count, const BitField f[3]) {
+    // Nothing here changes along the row. Local copies also spare the compiler from reading the
+    // masks again after each store to `to`, which has the same type.
+    const uint32_t redMask = f[0].mask;
+    const uint32_t greenMask = f[1].mask;
+    const uint32_t blueMask = f[2].mask;
+    // One shift does the work of `low` and `drop`. The sum stays below 32, because only a field
+    // wider than 8 bits drops any, and its top 8 bits still lie above the shift: low 20, width 10
+    // and drop 2 give 22.
+    const int redShift = f[0].low + f[0].drop;
+    const int greenShift = f[1].low + f[1].drop;
+    const int blueShift = f[2].low + f[2].drop;
+    const uint8_t* const redSpread = f[0].spread;
+    const uint8_t* const greenSpread = f[1].spread;
+    const uint8_t* const blueSpread = f[2].spread;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = from[i];
+        const uint32_t r = redSpread[((p & redMask) >> redShift) & 0xFF];
+        const uint32_t g = greenSpread[((p & greenMask) >> greenShift) & 0xFF];
+        const uint32_t b = blueSpread[((p & blueMask) >> blueShift) & 0xFF];
+        to[i] = r << 16 | g << 8 | b;
+    }
 }
 }  // namespace
 
 void BitFields16RGB32s(const uint16_t* from, uint32_t* to, int count, const BitField f[3]) {
-    for (int i = 0; i < count; ++i) to[i] = BitFieldPixel(from[i], f);
+    BitFieldRow(from, to, count, f);
 }
 
 void BitFields32RGB32s(const uint32_t* from, uint32_t* to, int count, const BitField f[3]) {
-    for (int i = 0; i < count; ++i) to[i] = BitFieldPixel(from[i], f);
+    BitFieldRow(from, to, count, f);
 }
 
 // The entry is copied whole, so a tag in the table reaches the pixel.
@@ -190,45 +245,49 @@
 }
 
 // Clear bits leave `to` as it was, so the caller must set the row beforehand; calls with different
-// values can build up an index from several bit planes. Pixel 10 is read from byte 1 with mask
-// 0x20.
+// values can build up an index from several bit planes. Pixel 10 is bit 0x20 of byte 1.
 void Unpack1s(const uint8_t* from, uint8_t* to, int count, uint8_t value) {
-    for (int i = 0; i < count; ++i)
-        if (from[i >> 3] & (0x80 >> (i & 7))) to[i] |= value;
+    UnpackBits(from, to, count, value);
 }
 
 void Unpack1Words(const uint8_t* from, uint32_t* to, int count, uint32_t value) {
-    for (int i = 0; i < count; ++i)
-        if (from[i >> 3] & (0x80 >> (i & 7))) to[i] |= value;
+    UnpackBits(from, to, count, value);
 }
 
 void Unpack2s(const uint8_t* from, uint8_t* to, int count) {
-    // Pixel 5 lies in byte 1 at shift 6 - 2 = 4.
-    for (int i = 0; i < count; ++i) to[i] = (from[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+    for (; count >= 4; count -= 4, to += 4) {
+        const uint32_t byte = *from++;
+        to[0] = uint8_t(byte >> 6);
+        to[1] = uint8_t((byte >> 4) & 3);
+        to[2] = uint8_t((byte >> 2) & 3);
+        to[3] = uint8_t(byte & 3);
+    }
+    // One to three pixels may be left at the top of one more byte. In a row of 6, pixel 5 lies in
+    // byte 1 at shift 6 - 2 = 4.
+    if (count > 0) {
+        const uint32_t byte = *from;
+        for (int p = 0; p < count; ++p) to[p] = uint8_t((byte >> (6 - 2 * p)) & 3);
+    }
 }
 
 void Unpack4s(const uint8_t* from, uint8_t* to, int count) {
-    for (int i = 0; i < count; ++i) to[i] = (i & 1) ? (from[i >> 1] & 15) : (from[i >> 1] >> 4);
+    for (; count >= 2; count -= 2, to += 2) {
+        const uint32_t byte = *from++;
+        to[0] = uint8_t(byte >> 4);
+        to[1] = uint8_t(byte & 15);
+    }
+    // An odd last pixel is the high half of its byte; the low half is ignored.
+    if (count > 0) to[0] = uint8_t(*from >> 4);
 }
 
 // A pixel counts as set if it has any bit of `mask`. Each output byte is stored whole, so the
 // unused low bits of the last one are 0: 10 pixels write 2 bytes, the second with 6 zero bits.
 void Pack1s(const uint8_t* from, uint8_t* to, int count, uint8_t mask) {
-    for (int i = 0; i < count; i += 8) {
-        uint8_t byte = 0;
-        for (int b = 0; b < 8 && i + b < count; ++b)
-            if (from[i + b] & mask) byte |= uint8_t(0x80 >> b);
-        to[i >> 3] = byte;
-    }
+    PackBits(from, to, count, mask);
 }
 
 void Pack1Words(const uint32_t* from, uint8_t* to, int count, uint32_t mask) {
-    for (int i = 0; i < count; i += 8) {
-        uint8_t byte = 0;
-        for (int b = 0; b < 8 && i + b < count; ++b)
-            if (from[i + b] & mask) byte |= uint8_t(0x80 >> b);
-        to[i >> 3] = byte;
-    }
+    PackBits(from, to, count, mask);
 }
 
 void Pack4s(const uint8_t* from, uint8_t* to, int count) {
